The window tests for file commands that fail are too forgiving. A refused open or a failed save passes as soon as the message begins with the right file name, so a wrong or missing reason goes unnoticed. Saving a landscape, the program's main kind of file, is not tried on a full disk, and no test follows a failed open, save or print with a good one in the same window. We want those messages checked in full, the landscape in memory shown to be untouched by a failed open or save, and these gaps covered.

The weakness is clearest in BrokenFilesWarnAndChangeNothing. It checks that one message box appeared and that its text starts with "Cannot open ", the file name and ": ". Whatever follows the colon is ignored. Each BrokenLandscape carries a reason field that holds what the loader says about that fault, but this test does not read it. The part of the message that helps the user is therefore the part that nothing here checks.

FailedSavesAreReportedWithTheFileAndTheReason has the same shape. Its name promises the reason, but its check is startsWith on "Cannot save ", the name and ": ". An empty reason would pass, and so would a reason that belongs to another failure. The test also checks that the folder standing in the way stays empty, which is good, but it says nothing about the landscape in memory after the failure.

One input shows the difference. The "one byte short" file holds 90 bytes where a landscape of 3 plys needs 91, and its recorded reason is "file ends after 90 of 91 bytes". Under the present check, a message that ended in "the file is empty" instead would pass, because only the text up to the colon is compared. Under the new check, the text after the colon has to be exactly "file ends after 90 of 91 bytes" followed by a full stop.

The second input is folder.vn, a folder where the file should go. Today "Cannot save …/folder.vn: " passes with nothing at all after the colon. After the change the message has to end in "is a folder.". SaveLandscape documents that reason for a landscape. For folder.bmp I infer it: the full-disk test's comment says that the bitmap goes through the writer of every file, so the reason is probably the same.

The wording itself is already settled by the tests that compare whole messages. The FIFO test expects the file name, ": not a regular file" and a full stop, and the full-disk test builds its text from a verb, the name, the reason and a full stop. So the form is always the start of the sentence, the name, a colon, the reason and a full stop. I put that into one fixture function, FailureText, so that the form is spelled once and each test supplies only its own parts.

The comparison goes into a second fixture function, OnlyMessage, which returns a testing::AssertionResult. I could keep EXPECT_EQ on std::vector<QString>, as the FIFO and full-disk tests do. But GoogleTest probably has no readable printer for QString, which would explain why the startsWith checks stream toStdString() by hand. OnlyMessage writes the expected text and every text that was shown, or "nothing" when there was none, so a failure explains itself.

OnlyMessage also covers the count. It compares the whole vector from Messages() with a vector of one text, so no message, a second message or a different text all fail. The separate ASSERT_EQ on the size existed to protect the index into Messages()[0], and that index goes away. Nothing is loosened: every text that the new check accepts also satisfies the old prefix and the old count of one.

I do not check the icon of these messages. ShowMessage takes only a text, so the icon is probably the same wherever it is used, but these tests give no direct evidence of which icon a failed open shows. Asserting it would be a guess. The text is what this work is about, and the reasons for it are documented.

For the state after a failure, the broken-file test compares Plys with 7 and the grid with a copy. LoadLandscape promises more than that: a failed load changes nothing at all. ExpectSameTerrain already compares the whole terrain state, including the grid sizes, the three corners, the amplitudes and the sea level, and it names the first vertex that differs. I use it there in place of the bare grid comparison and keep the explicit check that Plys is 7.

Failed saves get the same treatment, since SaveLandscape is documented to change nothing in memory. The state is taken inside the loop, before each attempt, so a failure points at the save that caused it. Writing a bitmap has no reason to touch the terrain either, so the same check serves both names in that test.

The full-disk test has cases for picture.bmp and page.pdf, but none for a landscape. That is an odd gap, because losing an earlier .vn file costs the user more than losing a picture that can be drawn again. At 7 plys the file takes 12871 bytes, which is probably far more than the room that the test allows. I add land.vn with the same reason as the bitmap, "cannot write: File too large". The test's name and comment mention only the picture and the page, so both are widened to fit.

The remaining gap is what happens after a failure. The file dialogs are made once and reused, and the printer keeps its choices for the session, so a failed command could leave something behind that spoils the next one. A new test fails and then succeeds in the same window for open, save and print in turn. I prefer one sequence to three tests because the commands share the window, and state carried from one kind of command to another is also worth catching.

The good commands are checked by their results. The opened file must bring the depth, the button, the grid and a fresh screen pass. Saving that landscape again must give the same bytes as the file it came from, which holds because the file is only the depth and the grid's records. The good print must add exactly one pass, drawn in the printer colours. The pass count also shows that neither the refused open nor the refused print drew anything.

The FIFO test and the test for a missing print folder already compare whole texts, so they gain only the readable failure output, and their expectations stay the same. Every test clears the recorded messages before the next command or starts with none, which OnlyMessage depends on. What still has to be confirmed by running the suite is the inferred "is a folder" for the bitmap; the other reasons appear in the existing tests or in the documentation of the loader and the writer.

@@ -73,6 +73,22 @@
         for (const auto& m : Dialogs().messages) texts.push_back(m.text);
         return texts;
     }
+    // What a failed command says: what it could not do, the file and the reason.
+    QString FailureText(const char* what, const std::string& name, const char* reason) const {
+        return what + InDir(name) + ": " + reason + ".";
+    }
+    // Whether exactly one message showed, with this whole text; a failure lists those that did.
+    testing::AssertionResult OnlyMessage(const QString& text) const {
+        const std::vector<QString> shown = Messages();
+        if (shown == std::vector<QString>{text}) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected \"" << text.toStdString() << "\", shown:";
+        if (shown.empty()) failure << " nothing";
+        for (const QString& message : shown) {
+            failure << " \"" << message.toStdString() << "\"";
+        }
+        return failure;
+    }
     QImage Picture() const { return window.Picture().convertToFormat(QImage::Format_RGB32); }
     // The trace of a print of the current state on a page of this size, by default the size
     // of the pass drawn last, the page when a print came last.
@@ -148,12 +164,12 @@
     for (const char* name : {"folder.vn", "folder.bmp"}) {
         SCOPED_TRACE(name);
         std::filesystem::create_directory(dir / name);
+        const auto before = terrain::TerrainState::Current();
         Dialogs().messages.clear();
         AnswerFileDialog(InDir(name));
         window.FileSaveAs();
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_TRUE(Messages()[0].startsWith("Cannot save " + InDir(name) + ": "))
-            << Messages()[0].toStdString();
+        EXPECT_TRUE(OnlyMessage(FailureText("Cannot save ", name, "is a folder")));
+        test_support::ExpectSameTerrain(before);
         EXPECT_TRUE(std::filesystem::is_empty(dir / name));
     }
     EXPECT_EQ(dir.Entries().size(), 2u);
@@ -185,18 +201,16 @@
 
 TEST_F(FileCommandTest, BrokenFilesWarnAndChangeNothing) {
     const QImage picture = Picture();
-    const auto grid = terrain::VertexGrid;
+    const auto before = terrain::TerrainState::Current();
     for (const test_support::BrokenLandscape& c : test_support::BrokenLandscapes()) {
         SCOPED_TRACE(c.fault);
         Dialogs().messages.clear();
         WriteBytes(dir / c.FileName(), c.bytes);
         AnswerFileDialog(InDir(c.FileName()));
         window.FileOpen();
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_TRUE(Messages()[0].startsWith("Cannot open " + InDir(c.FileName()) + ": "))
-            << Messages()[0].toStdString();
+        EXPECT_TRUE(OnlyMessage(FailureText("Cannot open ", c.FileName(), c.reason)));
         EXPECT_EQ(terrain::Plys, 7);
-        EXPECT_TRUE(terrain::VertexGrid == grid);
+        test_support::ExpectSameTerrain(before);
         EXPECT_EQ(Text("PlyPnl"), "7 plys");
         EXPECT_EQ(Pressed("PlyGroup"), "Ply7");
         EXPECT_EQ(Picture(), picture);
@@ -222,22 +236,67 @@
         }
         AnswerFileDialog(InDir(c.name));
         window.FileOpen();
-        EXPECT_EQ(Messages(),
-                  std::vector<QString>{"Cannot open " + InDir(c.name) + ": not a regular file."});
+        EXPECT_TRUE(OnlyMessage(FailureText("Cannot open ", c.name, "not a regular file")));
         EXPECT_TRUE(terrain::VertexGrid == grid);
         EXPECT_EQ(passes.size(), 1u);
     }
 }
 
-// The bitmap and the printed page go through the writer of every file: on a full disk the
-// earlier file stays whole and no temporary is left.
-TEST_F(FileCommandTest, AFullDiskLeavesTheEarlierPictureAndPageWhole) {
+// A command that failed leaves nothing in the way of the next one: the same window, answered with
+// a good name, opens a landscape, saves it and prints it.
+TEST_F(FileCommandTest, AFailedCommandLeavesTheNextOneWorking) {
+    std::array<terrain::TVertex, terrain::MaxVertices> saved{};
+    ASSERT_TRUE(test_support::SaveSeeded(3, 1234, dir / "three.vn", saved));
+
+    WriteBytes(dir / "empty.vn", {});
+    AnswerFileDialog(InDir("empty.vn"));
+    window.FileOpen();
+    EXPECT_TRUE(OnlyMessage(
+        FailureText("Cannot open ", "empty.vn", "not a landscape file: the file is empty")));
+    Dialogs().messages.clear();
+    AnswerFileDialog(InDir("three.vn"));
+    window.FileOpen();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(terrain::Plys, 3);
+    EXPECT_EQ(Pressed("PlyGroup"), "Ply3");
+    EXPECT_TRUE(terrain::VertexGrid == saved);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(ui_test::SameTrace(LastTrace(), FreshScreenTrace()));
+
+    std::filesystem::create_directory(dir / "folder.vn");
+    AnswerFileDialog(InDir("folder.vn"));
+    window.FileSaveAs();
+    EXPECT_TRUE(OnlyMessage(FailureText("Cannot save ", "folder.vn", "is a folder")));
+    Dialogs().messages.clear();
+    AnswerFileDialog(InDir("copy.vn"));
+    window.FileSaveAs();
+    EXPECT_TRUE(Messages().empty());
+    // What was opened is saved again byte for byte.
+    EXPECT_EQ(ReadBytes(dir / "copy.vn"), ReadBytes(dir / "three.vn"));
+
+    AnswerPrintDialog(InDir("missing/page.pdf"));
+    window.FilePrint();
+    EXPECT_TRUE(OnlyMessage(FailureText("Cannot print to ", "missing/page.pdf",
+                                        "cannot create: No such file or directory")));
+    Dialogs().messages.clear();
+    AnswerPrintDialog(InDir("page.pdf"));
+    window.FilePrint();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "page.pdf"));
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_TRUE(ui_test::SameTrace(LastTrace(), FreshPrintTrace()));
+}
+
+// The landscape, the bitmap and the printed page go through the writer of every file: on a full
+// disk the earlier file stays whole and no temporary is left.
+TEST_F(FileCommandTest, AFullDiskLeavesTheEarlierFileWhole) {
     struct Case {
         const char* name;
         bool print;
         const char* reason;
     };
     constexpr Case cases[] = {
+        {"land.vn", false, "cannot write: File too large"},
         {"picture.bmp", false, "cannot write: File too large"},
         // the printer reports no failed write; the page's own end shows it is cut short
         {"page.pdf", true, "cannot write: the printer did not write the whole page"},
@@ -257,9 +316,8 @@
                 window.FileSaveAs();
             }
         }
-        const QString verb =
-            c.print ? QStringLiteral("Cannot print to ") : QStringLiteral("Cannot save ");
-        EXPECT_EQ(Messages(), std::vector<QString>{verb + InDir(c.name) + ": " + c.reason + "."});
+        const char* what = c.print ? "Cannot print to " : "Cannot save ";
+        EXPECT_TRUE(OnlyMessage(FailureText(what, c.name, c.reason)));
         EXPECT_EQ(ReadBytes(dir / c.name), earlier);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.name});
         std::filesystem::remove(dir / c.name);
@@ -462,9 +520,8 @@
 TEST_F(FileCommandTest, PrintToAnUnwritableFileIsReported) {
     AnswerPrintDialog(InDir("missing/page.pdf"));
     window.FilePrint();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Cannot print to " + InDir("missing/page.pdf") +
-                                 ": cannot create: No such file or directory.");
+    EXPECT_TRUE(OnlyMessage(FailureText("Cannot print to ", "missing/page.pdf",
+                                        "cannot create: No such file or directory")));
     EXPECT_EQ(passes.size(), 1u);
 }
 
